The GUI bridge tests are thin where a question ends without an answer. They show a certificate choice failing because no certificates are listed, but not because the user cancels the dialog. Also unchecked are bridge questions asked while no handler is installed, a hand-over that is stopped and then reopened, and waiting questions cancelled while their dialog or task is already running. Request threads rely on these endings to return promptly with their data untouched. Please cover them, including that later questions are served normally again. The program itself and the existing checks stay as they are.

The bridge exists so that a library thread can ask the desktop user something and always get an answer back. The interesting promises are therefore about the endings where no answer comes. GuiBridge.h and GuiHandOver.h state those promises quite exactly, and several of them have no check in the places I look at here. I want to pin them down without touching the program.

The clearest gap is in the decryption certificate test. After the kinds check it empties the library's list and expects guiChooseDecryptionCertificate to return false. The comment there says the call answers false "as it would for a cancel", yet the lines around it only exercise the empty list. The cancel is asserted in prose and not in code, so I put a real cancel directly in front of that comment.

For the cancel I mark row 0 in the tree view and then call dialog.reject(). Marking a row first matters. A dialog that simply reads the current row when it closes would pass a plain cancel with nothing marked, but it would wrongly return a certificate here. With Zed and Amy still in the list, the expected result is false, and a counter proves that exactly one dialog was shown, so the false cannot come from an early return.

I keep that Responder in the test's own scope and give it no block of its own. Its destructor sets the bridge's responder to null, and ending it early would leave the empty-list call that follows without anyone to close a dialog opened by mistake. With the wider scope, such a dialog would be rejected and the test would not hang.

The second gap is a question asked when nothing is registered. GuiBridge.h says that this is the state before start-up and after shutdown, and that each question is then answered as cancelled. The preceding test ends by setting all three handlers to nullptr, which is that very state, but it asks nothing afterwards. A new GuiBridge test sets the handlers to nullptr itself, so it does not depend on test order, and then asks all three questions.

The concrete values come from the header. With pin holding "old" and name holding "proposed.pdf", guiEnterPin must return 0, guiSaveFileAs must return guiSaveCancelled, which is -103, and the certificate choice must return false, while both strings stay as they were. I compare everything as one tuple, once from a request thread and once on the GUI thread, because the header allows any thread. A Responder counts dialogs, and the count must stay 0. The header also says such questions are logged, but it gives no wording or level, so I do not check for a message.

The third place is the end of the stop test. Today it shows that a certificate question asked after stop() returns -1 without a dialog, and then it calls restart() only to protect later tests. Nothing there checks what restart() achieves. If it did nothing, this test would still pass and the damage would appear in some other test.

So I add a small task that sets taskRan and hand it over twice. Before restart(), GuiHandOver::run must return false. After restart() I process events for 50 ms and expect taskRan still to be false, because a task refused while the program stops must be dropped and not queued for later. Then the same lambda is handed over again, and this time run must return true and taskRan must be true. I use the hand-over directly and no dialog, since a dialog would only add more ways to fail.

The fourth gap concerns cancelWaiting(). GuiHandOver.h separates two cases: a task cancelled before it starts is dropped, while one cancelled during its run is interrupted so that its dialog closes. It also says that later questions are served as before, which is the difference from stop(). I add two tests for the running case, one through a real dialog and one on the hand-over alone.

The dialog test leaves a PIN dialog unanswered, and a 200 ms timer calls cancelWaiting() from the dialog's own event loop. The timer reads waiting() first, because cancelling answers the caller and the count would then no longer show it. I expect a count of 1, a return value of 0 from enterPin, and pin still "old". The modal dialog must then disappear. Without any restart(), a second question is answered by typing 4711 into the line edit and accepting, so enterPin must return 1 with pin equal to "4711".

The typing in that second question goes through QTest and not through the X server's keyboard. The point here is that the question is served at all, and in-process keys are enough for that. They also avoid waiting for window focus. I call BrevantaGUI::instance() directly, as the stop test does, so this test needs no registered handlers.

The other test hands over a task that runs a nested QEventLoop, with an interrupt that quits the loop. It checks that run returns false, that the interrupt is called once, that it is called on the application's thread, and that the task then reaches its end. A dialog cannot show the thread or the number of calls, which is why I want this lower-level test as well. Afterwards a task that finishes normally, handed over with the same interrupt, must give true and leave the count at 1.

That nested loop needs a way out if the interrupt is broken, because the GUI thread would otherwise sit in exec() for ever and the time-out in onRequestThread could not help. A second timer therefore quits the loop after 5000 ms. In that case the test fails on its interrupt count and does not hang. The objects captured by reference are safe, because the task runs inside the event processing of onRequestThread, so it has ended before that call returns on the GUI thread.

The remaining changes are small. The nested loop needs the QEventLoop header, and the comment at the top of the file should say that the tests now cover questions ending without an answer, not only the program stopping. The existing expectations all stay as they are. The new ones rest on what the two bridge headers, BrevantaGUI.h and the neighbouring checks promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GUI bridge's hand-over and its plain entry points: PIN (typed on the X server into the
 // masked field, used to log in to a softhsm2 token), save-as, the decryption certificate,
-// the certificate listing for dialogs, and what happens when the program stops.
+// the certificate listing for dialogs, and the questions that end without an answer: cancelled by
+// the user or by the program, asked while nobody can answer, or cut short when the program stops.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -329,6 +331,20 @@
     // The offered list is listed for decryption; the dialog's model lists for signing when
     // it is built, before the offered list replaces what it shows.
     EXPECT_EQ(library.kinds, (std::vector<int>{DLG_TYPE_DECRYPTION, DLG_TYPE_SIGNATURE}));
+
+    // A row that is marked when the dialog is cancelled is not a choice. The count shows that the
+    // false comes from the dialog and not from a call that never opened one.
+    int cancelledDialogs = 0;
+    Responder cancel([&](QDialog& dialog, int kind) {
+        EXPECT_EQ(kind, gui_launcher::ChooseDecryptionCertificate);
+        ++cancelledDialogs;
+        auto* view = dialog.findChild<QTreeView*>();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        dialog.reject();
+    });
+    ApiRequest cancelled;
+    EXPECT_FALSE(onRequestThread([&] { return guiChooseDecryptionCertificate(cancelled, false); }));
+    EXPECT_EQ(cancelledDialogs, 1);
 
     // With nothing listed there is nothing to choose, and the call answers false as it would for a
     // cancel.
@@ -450,6 +466,34 @@
     setGuiChooseDecryptionCertificateHandler(nullptr);
 }
 
+// Before start-up and after shutdown no handler is installed. A question is then answered as
+// cancelled on whichever thread asks, without a dialog and with the caller's texts unchanged.
+TEST(GuiBridge, QuestionsWithoutAHandlerAreAnsweredAsCancelled)
+{
+    setGuiEnterPinHandler(nullptr);
+    setGuiSaveFileAsHandler(nullptr);
+    setGuiChooseDecryptionCertificateHandler(nullptr);
+    // Closes a dialog shown by mistake, so that the test fails on the count and does not hang.
+    int shown = 0;
+    Responder user([&](QDialog& dialog, int) {
+        ++shown;
+        dialog.reject();
+    });
+    const auto askAll = [] {
+        std::string pin = "old", name = "proposed.pdf";
+        ApiRequest request;
+        const int pinAnswer = guiEnterPin(pin, "PIN");
+        const int saveAnswer = guiSaveFileAs(name, "PDF files (*.pdf)");
+        const bool chosen = guiChooseDecryptionCertificate(request, false);
+        return std::make_tuple(pinAnswer, saveAnswer, chosen, pin, name);
+    };
+    const auto unanswered =
+        std::make_tuple(0, guiSaveCancelled, false, std::string("old"), std::string("proposed.pdf"));
+    EXPECT_EQ(onRequestThread(askAll), unanswered);
+    EXPECT_EQ(askAll(), unanswered);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(GuiHandOver, StopAnswersAWaitingRequestAndClosesItsDialog)
 {
     // The user does not answer; the program stops while the dialog is open and the request
@@ -483,9 +527,18 @@
     shown = false;
     EXPECT_EQ(onRequestThread([&] { return BrevantaGUI::instance()->selectSigningCert(list, ""); }), -1);
     EXPECT_FALSE(shown);
+    // The same holds for a plain task handed over while stopped.
+    bool taskRan = false;
+    const auto handOver = [&] { return GuiHandOver::run([&] { taskRan = true; }); };
+    EXPECT_FALSE(onRequestThread(handOver));
     // The stopped state outlives the test. Without this, questions in later tests would be
     // answered as cancelled without a dialog.
     GuiHandOver::restart();
+    // The refused task was dropped and not kept until the restart; a new one is served.
+    TestEnv::processEventsFor(50);
+    EXPECT_FALSE(taskRan);
+    EXPECT_TRUE(onRequestThread(handOver));
+    EXPECT_TRUE(taskRan);
 }
 
 TEST(GuiHandOver, AQuestionCancelledBeforeTheGuiThreadServesItNeverRuns)
@@ -526,6 +579,62 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(GuiHandOver, CancelWaitingClosesTheOpenDialogAndServesTheNextQuestion)
+{
+    int waitingWhenCancelled = -1;
+    std::string pin = "old";
+    {
+        // The user does not answer; the question is cancelled from the dialog's own event loop.
+        Responder idle([&](QDialog& dialog, int) {
+            QTimer::singleShot(200, &dialog, [&] {
+                waitingWhenCancelled = GuiHandOver::waiting();
+                GuiHandOver::cancelWaiting();
+            });
+        });
+        EXPECT_EQ(onRequestThread([&] { return BrevantaGUI::instance()->enterPin(pin, "left open"); }), 0);
+    }
+    EXPECT_EQ(waitingWhenCancelled, 1);
+    EXPECT_EQ(pin, "old");
+    EXPECT_TRUE(TestEnv::waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+
+    // Unlike stop, this needs no restart before the next question.
+    Responder user([&](QDialog& dialog, int kind) {
+        EXPECT_EQ(kind, gui_launcher::EnterPin);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), "4711");
+        dialog.accept();
+    });
+    EXPECT_EQ(onRequestThread([&] { return BrevantaGUI::instance()->enterPin(pin, "answered"); }), 1);
+    EXPECT_EQ(pin, "4711");
+}
+
+TEST(GuiHandOver, ATaskCancelledWhileItRunsIsInterruptedOnTheGuiThread)
+{
+    QEventLoop loop;
+    bool finished = false;
+    int interrupts = 0;
+    QThread* interruptedOn = nullptr;
+    const auto interrupt = [&] {
+        ++interrupts;
+        interruptedOn = QThread::currentThread();
+        loop.quit();
+    };
+    const auto task = [&] {
+        QTimer::singleShot(100, &loop, [] { GuiHandOver::cancelWaiting(); });
+        // Ends the loop if no interrupt comes, so that the test fails and does not hang.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        finished = true;
+    };
+    EXPECT_FALSE(onRequestThread([&] { return GuiHandOver::run(task, interrupt); }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(interruptedOn, qApp->thread());
+
+    // A task that runs to its end is not interrupted.
+    EXPECT_TRUE(onRequestThread([&] { return GuiHandOver::run([] {}, interrupt); }));
+    EXPECT_EQ(interrupts, 1);
+}
+
 TEST(GuiHandOver, KindsWithoutADialogAnswerPromptly)
 {
     // Each of these kinds must give -1, the answer of a cancelled choice. No Responder is set up
